Prompt encoding reports success even when a model returns NaN or infinite values. A single NaN in a text or audio embedding turns the whole normalised vector into NaN, and the caller cannot tell. A NaN from the mapper also replaces a usable plain embedding. Damaged samples in an audio clip go to the preprocessor as they are.

Non-finite embeddings should count as failures, with code -7 for audio, and the mapper should fall back to the plain embedding. Non-finite samples should be treated as silence and noted in the log, and a clip whose usable part has no finite sample should be refused with -5.

All three encoding paths end the same way. They read 768 floats into a local array, copy them to the caller's memory and scale them to length 1. Each path checks the output's size and whether the read succeeded, but none of them looks at the values. A model that runs without error and answers with NaN therefore counts as a success.

normalize_embedding makes this worse. It sums the squares into s and returns early only when s <= 0.0. If one value is NaN, s is NaN, the comparison is false, inv becomes NaN, and the multiplication spreads NaN to all 768 positions. If one value is infinite, s is infinite and inv is 0, so the finite values become 0 and the infinite one becomes NaN.

Take an embedding that starts 3, 4, NaN and is zero after that. Today encode_audio_prompt copies it to out, normalises it into 768 NaN values and returns 0. With the new lines, the read reports a non-finite result, out keeps what it held before, and the function returns -7. Without the NaN, the same vector still becomes 0.6, 0.8 and zeros, because the normalisation arithmetic does not change.

The text path has the same gap, and its consequences probably last longer. The worker keeps text embeddings in a cache, so a NaN vector reported as a success is likely to be stored and reused for that text. Returning false is the existing way to say that a prompt could not be encoded, so the text path needs no new kind of result. I add a log line there, because false alone does not separate this case from an absent model.

The mapper needs a different response. Its contract is that false leaves the embedding unchanged, and encode_single_prompt then normalises the plain vector. That plain vector is usable at this point, because it has already passed the same check. A non-finite mapper result should therefore make apply_mapper return false without touching the embedding, so the prompt still gets an unmapped result. The existing message about the output size stays for a wrong size or a failed read, and the non-finite case gets its own message.

I put the read, the check and the copy into one file-local function, read_embedding. The three paths repeat this sequence today, and a check written out three times is easy to forget in a fourth. The function reads into a local array and copies to out only on success, which keeps the guarantee that a failure leaves the destination alone. It returns three outcomes instead of a bool, because the mapper and the audio path have to tell a failed read from a non-finite answer.

The size checks stay with the callers, since their rules differ. The text path accepts an output longer than one embedding and reads only the first, while the mapper requires the exact size. Moving those rules into read_embedding would need a parameter for a distinction that each caller already makes in one condition.

I considered putting the check into normalize_embedding instead, and decided against it. That function returns nothing, and it also serves the PCA code and the prompt worker, so it has no way to report a rejected vector. Leaving the values unscaled there would only hide the problem. I add a comment to its zero test saying that NaN and infinity pass it, because the early return could easily be read as covering them.

For audio, the input matters as well as the output. The clip's bytes are copied straight into the preprocessor's input, so a NaN sample reaches the model. With only the output check, one damaged sample could make a long and otherwise good clip unusable. Replacing such samples with 0 keeps the rest of the clip, and zero is also what already fills the space after a short clip.

For example, the clip 0.5, NaN, -0.25 is handed to the preprocessor unchanged today. With the new lines, and an input that holds at least three floats, the preprocessor gets 0.5, 0, -0.25 and then zeros. The log says that 1 of 3 audio samples are not finite. I do not interpolate between neighbouring samples, because that would require this function to know whether the clip is mono or interleaved.

Only the samples that fit the preprocessor's input are examined, since the rest are cut anyway. If none of them is finite, the clip would turn into pure silence, and an embedding of that would have nothing to do with what the caller supplied. I return -5 there, the code already used for an empty clip, since both cases have no sound to encode. One finite sample is enough to continue. A stricter limit on the share of damaged samples would be an arbitrary number that nothing here supports.

Cleaning the samples does not make the output check redundant. A finite sample can be absurdly large: 1e20 squared is 1e40, which exceeds the float range of about 3.4e38. If the preprocessor squares its input in single precision, as is likely, infinity appears inside the model. I use a new code, -7, because -3 stands for a failed encoder and here the encoder did run. The worker shows the code in the slot's label, so the user can tell the two apart, and the comment that lists the codes has to include it.

I leave the features between the two audio models unchecked. A spectrogram on a log scale may legitimately contain negative infinity for silence, and the encoder may cope with it. Rejecting such features could refuse clips that encode correctly today. The final embedding is the value whose finiteness matters to callers. For finite clips, the preprocessor's input holds the same samples and zero padding as before, so their embeddings should not change. One thing still to be checked is that this code is not built with a fast-math option, since that can let the compiler drop std::isfinite.

Tests should pin down both sides. A clip with a few NaN samples should give the same embedding as the clip with zeros in those places, and a clip of only NaN samples should return -5 and leave out untouched. NaN samples beyond the preprocessor's input should make no difference. Small models that produce NaN should show -7 for audio, false for text, and, for the mapper, a result equal to the plain embedding.

@@ -19,6 +19,35 @@
 // Bytes of one style embedding, and the unit of each embedding size check and copy below.
 constexpr size_t kEmbeddingBytes = kStyleEmbeddingSize * sizeof(float);
 
+// Outcome of reading an embedding. NotFinite stands apart from Unreadable because the model did run
+// and answer, but with values that cannot be scaled to a direction.
+enum class EmbeddingRead { Ok, Unreadable, NotFinite };
+
+// Copies the first embedding of the model's output 0 to `out`. The values go through a local array,
+// so `out` is untouched unless the result is Ok. The caller checks the output's size beforehand,
+// because the models differ in whether a longer output is accepted.
+EmbeddingRead read_embedding(const TensorModel& model, float* out) {
+  std::array<float, kStyleEmbeddingSize> values;
+  if (!model.read_output(0, values.data(), kEmbeddingBytes)) return EmbeddingRead::Unreadable;
+  // A single NaN or infinity is enough to spoil the vector once it is normalised.
+  const bool finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) return EmbeddingRead::NotFinite;
+  std::memcpy(out, values.data(), kEmbeddingBytes);
+  return EmbeddingRead::Ok;
+}
+
+// Sets each NaN or infinite sample to 0, which is silence, and returns how many there were. The gap
+// is not interpolated from its neighbours, since that would depend on how channels are interleaved.
+size_t silence_non_finite(std::vector<float>& clip) {
+  size_t damaged = 0;
+  for (float& v : clip) {
+    if (std::isfinite(v)) continue;
+    v = 0.0f;
+    ++damaged;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 // Scales the vector to length 1 in place. The squares are summed in double to limit rounding over
@@ -28,7 +57,9 @@
   for (int k = 0; k < kStyleEmbeddingSize; ++k) {
     s += static_cast<double>(values[k]) * static_cast<double>(values[k]);
   }
-  // A zero vector has no direction and would divide by zero, so it stays as it is.
+  // A zero vector has no direction and would divide by zero, so it stays as it is. A NaN or infinite
+  // sum passes this test and would spoil the vector; the encoders reject such values in
+  // read_embedding before they come here.
   if (s <= 0.0) return;
   const float inv = static_cast<float>(1.0 / std::sqrt(s));
   for (int k = 0; k < kStyleEmbeddingSize; ++k) values[k] *= inv;
@@ -84,10 +115,12 @@
   if (!model.run()) return false;
   // A longer output is accepted here and only its first embedding is read.
   if (model.output_count() < 1 || model.output(0).bytes < kEmbeddingBytes) return false;
-  std::array<float, kStyleEmbeddingSize> embedding;
-  if (!model.read_output(0, embedding.data(), kEmbeddingBytes)) return false;
-
-  std::memcpy(out, embedding.data(), kEmbeddingBytes);
+  const EmbeddingRead result = read_embedding(model, out);
+  if (result == EmbeddingRead::NotFinite) {
+    add_log("[MLXEngine] Text encoder output is not finite; prompt not encoded.");
+  }
+  if (result != EmbeddingRead::Ok) return false;
+
   // apply_mapper normalises its own result and leaves `out` alone when it returns false, so the
   // plain embedding is normalised here. Either way the caller gets a normalised vector.
   if (!apply_mapper(out)) normalize_embedding(out);
@@ -118,20 +151,26 @@
     add_log("[MLXEngine] Mapper invoke failed; skipping mapper.");
     return false;
   }
-  std::array<float, kStyleEmbeddingSize> mapped;
-  if (mapper.output_count() < 1 || mapper.output(0).bytes != kEmbeddingBytes ||
-      !mapper.read_output(0, mapped.data(), kEmbeddingBytes)) {
+  // The mapped values replace `embedding` only when the read succeeds, so the plain embedding
+  // survives a bad mapper result.
+  const bool sized = mapper.output_count() >= 1 && mapper.output(0).bytes == kEmbeddingBytes;
+  const EmbeddingRead result = sized ? read_embedding(mapper, embedding) : EmbeddingRead::Unreadable;
+  if (result == EmbeddingRead::Unreadable) {
     add_log("[MLXEngine] Unexpected mapper output size; skipping mapper.");
     return false;
   }
-  std::memcpy(embedding, mapped.data(), kEmbeddingBytes);
+  if (result == EmbeddingRead::NotFinite) {
+    add_log("[MLXEngine] Mapper output is not finite; skipping mapper.");
+    return false;
+  }
   normalize_embedding(embedding);
   return true;
 }
 
-// Returns 0 or a negative code for the step that failed: -1 models absent, -5 empty clip, -6
-// preprocessor input, -2 preprocessor run or output, -3 encoder, -4 wrong embedding size. The
-// worker shows the code in the slot's label, such as "Err: -5".
+// Returns 0 or a negative code for the step that failed: -1 models absent, -5 empty clip or one
+// without a finite sample in the part that is used, -6 preprocessor input, -2 preprocessor run or
+// output, -3 encoder, -4 wrong embedding size, -7 embedding with NaN or infinite values. The worker
+// shows the code in the slot's label, such as "Err: -5".
 int MLXEngine::Impl::encode_audio_prompt(const std::vector<float>& samples, float* out) {
   if (!audio_preprocessor_ || !music_encoder_) return -1;
   if (samples.empty()) return -5;
@@ -141,10 +180,20 @@
   TensorModel& pre = *audio_preprocessor_;
   TensorModel& enc = *music_encoder_;
 
-  // The clip is zero-padded or cut to the preprocessor's input.
+  // The clip is zero-padded or cut to the preprocessor's input. Samples past the cut are not
+  // examined, since damage there never reaches the model.
   if (pre.input_count() < 1) return -6;
   std::vector<uint8_t> input(pre.input(0).bytes, 0);
-  std::memcpy(input.data(), samples.data(), std::min(input.size(), samples.size() * sizeof(float)));
+  const size_t fitted = std::min(input.size() / sizeof(float), samples.size());
+  std::vector<float> clip(samples.data(), samples.data() + fitted);
+  const size_t damaged = silence_non_finite(clip);
+  if (damaged > 0) {
+    // With every sample damaged only silence would be left, which says nothing about the clip.
+    if (damaged == clip.size()) return -5;
+    add_log("[MLXEngine] " + std::to_string(damaged) + " of " + std::to_string(clip.size()) +
+            " audio samples are not finite; using silence for them.");
+  }
+  std::memcpy(input.data(), clip.data(), clip.size() * sizeof(float));
   if (!pre.write_input(0, input.data(), input.size())) return -6;
 
   add_log("[Quillon] Invoking audio preprocessor...");
@@ -170,9 +219,17 @@
               << kEmbeddingBytes << std::endl;
     return -4;
   }
-  std::array<float, kStyleEmbeddingSize> embedding;
-  if (!enc.read_output(0, embedding.data(), kEmbeddingBytes)) return -3;
-  std::memcpy(out, embedding.data(), kEmbeddingBytes);
+  // Finite samples can still overflow inside the models when they are very large, so the result is
+  // checked as well as the clip.
+  switch (read_embedding(enc, out)) {
+    case EmbeddingRead::Unreadable:
+      return -3;
+    case EmbeddingRead::NotFinite:
+      add_log("[MLXEngine] Music encoder output is not finite; clip not encoded.");
+      return -7;
+    case EmbeddingRead::Ok:
+      break;
+  }
   normalize_embedding(out);
   return 0;
 }
